Each LDAP result without an HRESULT of its own builds a fresh temporary string just to remember its text, even though the thread already holds a buffer from the previous one. Directory work that keeps hitting such results pays for a heap allocation and a release each time. Recording a supplied text should normally reuse the thread's storage, without holding on to an unusually large block, and the remembered text must stay the same.

The default branch of HresultFromLdap stores the text with a single conditional expression. One arm is a const char* and the other is the std::string that platform::LdapResultText returns, so the whole expression has type std::string. When ldapText is not null, the code therefore builds a temporary string from it and then move-assigns that temporary to t_lastLdapText. The source reads like a plain copy into an existing string, but for any text beyond the inline capacity of std::string it costs a new heap block, and the block that t_lastLdapText held before is released.

The non-null arm is the one that matters. The directory client and the directory object code both pass connection.LastText().c_str(), which is never null. A call to assign on t_lastLdapText copies the characters into the capacity that is already there, so the temporary disappears. For a null ldapText, LdapResultText returns a string by value anyway, and moving it remains the cheapest choice. I considered storing only the pointer and copying it later, but the pointer belongs to the connection's string, which may be gone by the time HresultMessage asks for the text. The copy has to stay, and only its allocation can go.

As an example, take "Size limit exceeded", which has 19 characters, arriving twice on one thread through the default branch. With a library whose strings hold 15 characters inline, the present line allocates on both calls and frees the first block during the second. With assign, the first call allocates and the second one overwrites the same buffer. The stored text is "Size limit exceeded" and the result is E_FAIL in both versions. A short text such as "Busy" fits inline, so it allocates in neither version.

Reuse has one drawback: a string never shrinks on assign, so a single huge server text would occupy memory for as long as the thread lives. I therefore limit the capacity that is carried over to 1024 bytes. If the string has more than that when the next supplied text arrives, it is swapped with an empty one first, which reliably releases the block, whereas a move assignment leaves that to the library. After a 5000-byte text, a following "Busy" thus ends up in inline storage. Texts that are always longer than the limit still allocate on each call, much as they do today. An empty ldapText still leaves an empty string, because assign replaces the old content completely.

The storing logic moves into a small helper next to t_lastLdapText, and the comment there has to name the helper as the only writer. The variable is local to this file, so I expect no caller to pass a pointer into it, which matters because the swap frees the old block before the copy. A test should pin down that a long text followed by a short one yields exactly the short one from HresultMessage, and that a second unmapped result replaces the first.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Written only in the default branch of HresultFromLdap; mapped results leave it untouched.
+// Written only by RememberLdapText, which the default branch of HresultFromLdap calls; mapped
+// results leave it untouched.
 thread_local std::string t_lastLdapText;
+
+// The largest capacity of t_lastLdapText, in bytes, that is carried over to the next text.
+constexpr size_t kMaxReusedCapacity = 1024;
+
+// Stores the text of an unmapped LDAP result. Callers nearly always supply the text, so that path
+// copies it straight into the buffer the thread already has, without a temporary string.
+void RememberLdapText(int ldapResult, const char* ldapText) {
+  if (ldapText == nullptr) {
+    t_lastLdapText = platform::LdapResultText(ldapResult);
+    return;
+  }
+  // assign never shrinks the buffer, so one overlong server text would otherwise occupy its memory
+  // for the life of the thread. The swap releases the block for certain; clear would keep it.
+  if (t_lastLdapText.capacity() > kMaxReusedCapacity) {
+    std::string().swap(t_lastLdapText);
+  }
+  t_lastLdapText.assign(ldapText);
+}
 
 // Indexed by code minus 0x80005000, so the order is fixed: 17 names for 0x80005000 to 0x80005010.
 constexpr const char* kAdsiNames[] = {
@@ -183,7 +202,7 @@
     case LDAP_INSUFFICIENT_ACCESS:
       return kHrAccessDenied;
     default:
-      t_lastLdapText = ldapText != nullptr ? ldapText : platform::LdapResultText(ldapResult);
+      RememberLdapText(ldapResult, ldapText);
       return E_FAIL;
   }
 }
